When several classes have no row in cluster.csv, the training refusal names only the first. The user corrects that folder or setting, runs the batch again and only then learns of the next class. The refusal should name every class without a row, each with its reason, so that all of them can be put right together.

A class whose name repeats an earlier one is also blamed on a missing folder or on dropped detections, though neither is the cause. The refusal should say that the name is repeated.

A refusal for one class with a unique name keeps its present text.

CheckUsed is the last gate before a classifier member is trained. Once at least one row is used, it walks the classes in order, skips each one whose classRows_ count is above zero, and returns false with a message at the first one that has none. Its own comment says that only the first class without rows is reported. The remaining classes are never looked at.

That is awkward because of when the answer arrives. The table comes from a finished clustering batch, so the user has already paid for the whole run when the refusal is printed. With three misnamed folders, the user renames one, runs the batch again, reads about the second, and so on. CheckUsed already has everything it needs to name all three the first time: the counts, the class names and the input folders.

The second fault lies in how the reason is chosen. The constructor fills classOf with emplace, so the first of two equal class names gets the index and every matching row counts for it. The later class of that name always ends with zero rows. CheckUsed then tests only whether an input folder has the name, so it either claims that no FOLDER is named so, or claims that the cluster stages kept none of the detections. Both claims can be false, because the rows may be there and counted for the earlier class.

These two faults belong together. Once the refusal lists several classes with a reason for each, a wrong reason in that list is as costly as a missing name. I therefore separate finding the reason from wording it: WhyNoRow returns one of three values of a small enum, and the wording is chosen from that value.

WhyNoRow looks for a repeated name first, by comparing the class with those before it in the list. The order matters, because a repeated class may well have an input folder of its name, and the folder test would then give the misleading answer. After that comes the same folder test as today, written with std::find over the input folders. The comparison with earlier classes is quadratic in the worst case, but it runs only for classes without a row and only on the way to a refusal.

For the message itself, I considered regrouping everything into plural sentences such as "Classes A, B have no row". That reads well, but it changes the start of the text, and a test or script may well match on that start. Instead I keep the full message for the first class without a row exactly as it is, and append the others. The two existing texts move unchanged into FirstWithoutRow, so a lone class with a unique name gives the same string as before.

The appended part comes from AlsoWithoutRow. It starts at the second entry of the collected list, gathers the names by reason, and writes each group with its reason in parentheses. Within a group the names stay in class order. With a single entry it returns an empty string, which is what keeps the one-class refusal unchanged.

NoClassInFolders has a local lambda that joins names with commas and cuts the list at five. I want the same joining but not the same cut: a refusal that hides the sixth class would bring back the extra round this change is meant to remove. The lambda therefore becomes JoinNames with the number of names to show as a parameter. NoClassInFolders passes its kShown of 5, and AlsoWithoutRow passes the size of the group. The output of NoClassInFolders does not change, which matters because the ROC builder uses that function for its reviewed table too.

Take the classes Alpha, Beta, Gamma and Delta, with rows only for Alpha and with input folders Alpha and Delta. Today the result is "Class Beta has no row in cluster.csv: no FOLDER is named Beta (the folder's name is the class)", and Gamma and Delta are not mentioned. With the new code the same sentence is followed by "; also without a row: Gamma (no FOLDER named so); Delta (a folder holds the recordings, but no detection was kept: see /cluster/maxdistscan and /cluster/maxdist)".

Now take a class list with Alpha twice, three rows in FOLDER Alpha and an input folder Alpha. The counts are 3 and 0, so the second Alpha is refused. Today the text says that folder Alpha holds its recordings but the cluster stages kept none of their detections, which is wrong, since three rows exist. The new text says that the class list repeats the name and that the rows of FOLDER Alpha count for the first class of that name. Training is still refused, as before; only the explanation changes.

If the first class without a row is a repeated one, the earlier class of that name must have rows, because otherwise the earlier class would itself be first in the list. The sentence about rows counting for the first class therefore holds there. When neither of two equal names has a row, the earlier one gets its folder or detection reason, and the later one appears in the appended part as repeating an earlier class. That shorter wording makes no claim about rows, so it is also true.

One detail is left out of the appended part on purpose. The "ROWS n of m detections" count describes the whole batch rather than one class, so it appears only in the long message, when the first class is one whose detections were dropped. The two setting names do appear in the short form, because they are what the user has to change. The count is still built only when rowsWritten_ and detections_ are both at least zero.

The callers need nothing new. The calls builder and the pass builder both pass their error_ to CheckUsed and return when it is false, and the signature and the result for every input stay the same. When no row is used at all, the earlier branch still answers through NoClassInFolders. All the new helpers sit in the anonymous namespace, so no other file has to know of them.

Tests should pin the exact string for one missing class of each existing kind, to show that those texts have not moved. A case with several missing classes should check the opening sentence, the grouping and the order of names, and one with more than six missing should check that no name is cut off. A repeated class name needs its own case with an input folder of that name present, since that is where the old reason was most misleading. NoClassInFolders with seven names should still show five and ", ...".

@@ -4,10 +4,12 @@
  * also holds small helpers the builders share for output, refusals and stop checks. The
  * constructor does all the work: it finds the columns, sorts the rows, then builds the per-row
  * indices and counts. CheckUsed, Matrix and the accessors only read what it built, and are
- * meaningful only when IsOk is true.
+ * meaningful only when IsOk is true. When classes have no row, CheckUsed names all of them, each
+ * with its reason, in one refusal.
  */
 #include "training/TrainingTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,89 @@
 std::string Utf8(const wxString &text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
   return std::string(utf8.data(), utf8.length());
+}
+
+// The names with commas between them, at most shown of them. With shown 5, seven names give the
+// first five followed by ", ..."; no names give "none".
+wxString JoinNames(const std::vector<wxString> &names, size_t shown) {
+  wxString text;
+  for (size_t i = 0; i < names.size() && i < shown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > shown) text += ", ...";
+  return text.empty() ? wxString("none") : text;
+}
+
+// Why a class has no row in cluster.csv.
+enum class NoRow {
+  kNoFolder,  // no input folder has its name
+  kNoneKept,  // an input folder has its name, but none of the detections got a row
+  kRepeated,  // an earlier class has the same name, and rows count for the first
+};
+
+struct ClassWithoutRow {
+  wxString name;
+  NoRow why;
+};
+
+// The reason for class c, which has no row.
+NoRow WhyNoRow(size_t c, const std::vector<wxString> &classes, const std::vector<wxString> &inputFolders) {
+  // Asked first: a repeated class may have an input folder, and even rows, under its name.
+  for (size_t i = 0; i < c; ++i)
+    if (classes[i] == classes[c]) return NoRow::kRepeated;
+  // An input folder with the class's name means its recordings were there.
+  const bool folder = std::find(inputFolders.begin(), inputFolders.end(), classes[c]) != inputFolders.end();
+  return folder ? NoRow::kNoneKept : NoRow::kNoFolder;
+}
+
+// The full refusal for the first class without a row. rows is the row stage's count, empty when
+// it is not known.
+wxString FirstWithoutRow(const ClassWithoutRow &missing, const wxString &rows) {
+  const wxString &name = missing.name;
+  switch (missing.why) {
+    case NoRow::kRepeated:
+      return wxString::Format(
+          "Class %s has no row in cluster.csv: the class list repeats the name, and the rows of "
+          "FOLDER %s count for the first class of that name",
+          name, name);
+    case NoRow::kNoFolder:
+      return wxString::Format(
+          "Class %s has no row in cluster.csv: no FOLDER is named %s (the folder's name is the "
+          "class)",
+          name, name);
+    case NoRow::kNoneKept: break;
+  }
+  // The recordings are there: the row stage kept none of their detections.
+  return wxString::Format(
+      "Class %s has no row in cluster.csv: folder %s holds its recordings, but the cluster "
+      "stages kept none of their detections (%sa detection farther than /cluster/maxdistscan "
+      "from every cluster gets no row; a larger /cluster/maxdist joins less similar "
+      "detections into the clusters)",
+      name, name, rows);
+}
+
+// What follows the first class's refusal: the other classes, grouped by reason and in class order
+// within a group. Empty when the first is the only one.
+wxString AlsoWithoutRow(const std::vector<ClassWithoutRow> &missing) {
+  static const struct {
+    NoRow why;
+    const char *text;
+  } kReasons[] = {
+      {NoRow::kNoFolder, "no FOLDER named so"},
+      {NoRow::kNoneKept,
+       "a folder holds the recordings, but no detection was kept: see /cluster/maxdistscan and "
+       "/cluster/maxdist"},
+      {NoRow::kRepeated, "repeats the name of an earlier class"},
+  };
+  wxString text;
+  for (const auto &reason : kReasons) {
+    std::vector<wxString> names;
+    for (size_t i = 1; i < missing.size(); ++i)
+      if (missing[i].why == reason.why) names.push_back(missing[i].name);
+    if (names.empty()) continue;
+    // Never shortened: a class left out here would cost the user another round.
+    text += (text.empty() ? "; also without a row: " : "; ") + JoinNames(names, names.size());
+    text += wxString(" (") + reason.text + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,17 +138,10 @@
                           const std::vector<wxString> &folders) {
   // A few names make the point; a long list would only hide it.
   constexpr size_t kShown = 5;
-  auto list = [](const std::vector<wxString> &names) {
-    wxString text;
-    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + names[i];
-    // Seven names show as the first five followed by ", ...", and no names show as "none".
-    if (names.size() > kShown) text += ", ...";
-    return text.empty() ? wxString("none") : text;
-  };
   return wxString::Format(
       "No row of %s has a FOLDER named like a class (the folder's name is the class): classes "
       "%s; folders %s",
-      table, list(classes), list(folders));
+      table, JoinNames(classes, kShown), JoinNames(folders, kShown));
 }
 
 bool IsPrintableAscii(const wxString &name) {
@@ -111,7 +189,8 @@
     if (*key >= 0) table_->SortBy(static_cast<size_t>(*key), true);
 
   std::unordered_map<std::string, int> classOf, clusterOf;
-  // The first of equal names wins, as an index search would find it.
+  // The first of equal names wins, as an index search would find it. The later ones get no row,
+  // which CheckUsed reports as a repeated name.
   for (size_t i = 0; i < classes_.size(); ++i) classOf.emplace(Utf8(classes_[i]), static_cast<int>(i));
   const size_t n = table_->RowCount();
   rowClass_.resize(n);
@@ -147,33 +226,17 @@
     *error = NoClassInFolders("cluster.csv", classes_, folders);
     return false;
   }
-  for (size_t c = 0; c < classes_.size(); ++c) {
-    if (classRows_[c] > 0) continue;
-    const wxString &name = classes_[c];
-    bool folder = false;
-    // An input folder with the class's name means its recordings were there, and that case gets
-    // its own message. Only the first class without rows is reported.
-    for (const wxString &f : inputFolders_) folder = folder || f == name;
-    if (!folder) {
-      *error = wxString::Format(
-          "Class %s has no row in cluster.csv: no FOLDER is named %s (the folder's name is the "
-          "class)",
-          name, name);
-      return false;
-    }
-    // The recordings are there: the row stage kept none of their detections.
-    const wxString rows = rowsWritten_ >= 0 && detections_ >= 0
-                              ? wxString::Format("ROWS %lld of %lld detections: ", rowsWritten_, detections_)
-                              : wxString();
-    *error = wxString::Format(
-        "Class %s has no row in cluster.csv: folder %s holds its recordings, but the cluster "
-        "stages kept none of their detections (%sa detection farther than /cluster/maxdistscan "
-        "from every cluster gets no row; a larger /cluster/maxdist joins less similar "
-        "detections into the clusters)",
-        name, name, rows);
-    return false;
-  }
-  return true;
+  // All classes without a row are gathered before anything is said, so that the user can put them
+  // right together.
+  std::vector<ClassWithoutRow> missing;
+  for (size_t c = 0; c < classes_.size(); ++c)
+    if (classRows_[c] == 0) missing.push_back({classes_[c], WhyNoRow(c, classes_, inputFolders_)});
+  if (missing.empty()) return true;
+  const wxString rows = rowsWritten_ >= 0 && detections_ >= 0
+                            ? wxString::Format("ROWS %lld of %lld detections: ", rowsWritten_, detections_)
+                            : wxString();
+  *error = FirstWithoutRow(missing.front(), rows) + AlsoWithoutRow(missing);
+  return false;
 }
 
 TrainingTable::~TrainingTable() = default;
